Run, Protect and Spread are three copies of the same body, and every caller of AddWeightPos has to pass the player's position and its converted number of moves separately. A correction to the scoring could therefore easily miss one copy. Please remove this duplication, but keep the three names for the strategy tables and leave the points given to each direction unchanged.

Run, Protect and Spread have identical bodies, and the comment above them admits it: only the sign of the weight decides whether the object attracts or repels. Each body passes prop.pos, the target position, the weight and nbrMoves cast to std::int32_t. Catch ends with the same call, and EaterDoEachMove makes the same conversion into a local onePoint for its two home cells. AddWeightPos then casts that value again, to float. The root cause is its parameter list, which asks for two fields of the same player record and so makes each caller take them out.

I will let AddWeightPos take the PropRc by const reference, together with the target position and the weight. It reads the position into a local plPos, so the two direction tests below stay as they are, and it converts nbrMoves to float itself. Catch and EaterDoEachMove then say only which target they score and how heavily, and onePoint disappears.

For the three identical procedures, I will keep one body, ScoreObject, and define Run, Protect and Spread as constexpr StrategyProc constants that point to it. Using a single name in the tables would be shorter, but a table entry would then no longer say whether its weight is meant for fleeing, guarding or keeping apart. Constants keep that meaning without repeating a body, and entries that use these names should need no change, because a function name already converts to the same pointer type there. Catch stays a separate procedure, since it also strikes a caught target from the view.

Take a player at row 5, column 5 with nbrMoves 4 and an object at row 5, column 7 with weight -100. Today Run casts 4 to std::int32_t, and Calc_Points receives -100.0 and 4.0 along with the distance; the result goes to RIGHT only, because the rows are equal. With the new code, Run leads to ScoreObject, and Calc_Points receives the same values for the same direction. For a WHITE eater on that cell with 2 apples and 6 moves, the weight is 40 and homeRow is 1. The call for column 1 still scores LEFT and UP with a factor of 6.0, and in an arena wider than 5 columns the other call still scores RIGHT and UP. The order of the two calls stays the same, which matters because the points are 32-bit floats.

The one numeric difference is that nbrMoves no longer passes through a signed integer. CARDINAL is a 32-bit unsigned type, so the results could differ only from 2147483648 moves upwards, while the game's limits are 5 or 6 moves. Tests should pin down the contents of gDirPoints after a one-step plan, once for an object in view and once for an eater with two apples, and allow for the planner's random bonus.

@@ -47,10 +47,11 @@
 // A target that differs in both row and column gives its full points to two directions, one in
 // line with it to only one, and one on the same cell to none. Rows grow DOWN and columns grow
 // RIGHT.
-void AddWeightPos(PosRc plPos, PosRc targetPos, std::int32_t weight, std::int32_t onePoint) {
+void AddWeightPos(const PropRc& prop, PosRc targetPos, std::int32_t weight) {
+    const PosRc plPos = prop.pos;
     const CARDINAL d = CalculateDistance(plPos, targetPos);
     const float points = Calc_Points(static_cast<float>(d), static_cast<float>(weight),
-                                     static_cast<float>(onePoint));
+                                     static_cast<float>(prop.nbrMoves));
     if (plPos.y != targetPos.y) AddPoints(plPos.y < targetPos.y ? RIGHT : LEFT, points);
     if (plPos.x != targetPos.x) AddPoints(plPos.x < targetPos.x ? DOWN : UP, points);
 }
@@ -64,22 +65,20 @@
         viewRc->what = NO_EL;
         return;
     }
-    AddWeightPos(prop.pos, viewRc->pos, weight, static_cast<std::int32_t>(prop.nbrMoves));
-}
-
-// Run, Protect and Spread calculate the same thing; the sign of the weight in the table decides
-// whether the object attracts or repels.
-void Run(PropRc prop, ViewRc* viewRc, std::int32_t weight) {
-    AddWeightPos(prop.pos, viewRc->pos, weight, static_cast<std::int32_t>(prop.nbrMoves));
-}
-
-void Protect(PropRc prop, ViewRc* viewRc, std::int32_t weight) {
-    AddWeightPos(prop.pos, viewRc->pos, weight, static_cast<std::int32_t>(prop.nbrMoves));
-}
-
-void Spread(PropRc prop, ViewRc* viewRc, std::int32_t weight) {
-    AddWeightPos(prop.pos, viewRc->pos, weight, static_cast<std::int32_t>(prop.nbrMoves));
-}
+    AddWeightPos(prop, viewRc->pos, weight);
+}
+
+// Scores an object where it was seen; the sign of the weight in the table decides whether the
+// object attracts or repels.
+void ScoreObject(PropRc prop, ViewRc* viewRc, std::int32_t weight) {
+    AddWeightPos(prop, viewRc->pos, weight);
+}
+
+// Run, Protect and Spread calculate the same thing; the names tell in a table what the weight is
+// meant for.
+constexpr StrategyProc Run = ScoreObject;
+constexpr StrategyProc Protect = ScoreObject;
+constexpr StrategyProc Spread = ScoreObject;
 
 // An eater with two apples or more feels the pull of both its home cells.
 void EaterDoEachMove(PropRc prop) {
@@ -90,9 +89,8 @@
     const std::int32_t weight = static_cast<std::int32_t>(apples * apples * 10.0f);
     const GameConfRc conf = GetGameConf();
     const CARDINAL homeRow = prop.camp == WHITE ? 1 : conf.arenaHeight;
-    const std::int32_t onePoint = static_cast<std::int32_t>(prop.nbrMoves);
-    AddWeightPos(prop.pos, PosRc{homeRow, 1}, weight, onePoint);
-    AddWeightPos(prop.pos, PosRc{homeRow, conf.arenaWidth}, weight, onePoint);
+    AddWeightPos(prop, PosRc{homeRow, 1}, weight);
+    AddWeightPos(prop, PosRc{homeRow, conf.arenaWidth}, weight);
 }
 
 // Has to run before a table is filled, because it overwrites every entry. Kinds that are not set
